The code that builds the editor's two arrangements is hard to follow. Each box is made as a loose raw pointer and filled, and only some lines later added to the box that holds it. The code therefore runs against the nesting on the screen, and until the later Add nothing owns the box. Please make both arrangements read from the outside in, with each box belonging to its holder as soon as it exists. The window must look and behave exactly as it does now: the same order, proportions, gaps and lines in both arrangements, and the same spare part.

ArrangeHigh and ArrangeWide each describe a tree of box sizers, and both write that tree from the leaves up. In ArrangeHigh the first box is upper, then come foot, right and lower, and column, the outermost one, is made last. The line that ties the whole tree to body_ stands almost at the end. To learn where foot sits, I have to read on to right->Add(foot, ...), then to lower->Add(right, ...), and then to column->Add(lower, ...).

ArrangeWide has the same shape with other names. It starts with acts, which is the innermost box, goes on to lower and column, then builds right separately. Only the last three statements on body_ show that the column, the line besidePicture_ and the right box stand side by side. That is the most important fact about the wide arrangement, and the reader meets it last.

The cause is the idiom itself. Every box is made with auto* and new wxBoxSizer, filled, and added to its holder in a separate statement further down. Between those two points the pointer is owned by nobody. If someone makes a box and forgets the Add, the code still compiles, the box leaks, and whatever was put into it is missing from the layout without any message.

The pointers bring a second, smaller awkwardness. Put and PutLine take a wxSizer&, so each call has to dereference: Put(*upper, ...), PutLine(*column, level_), Put(*acts, ...). The direct calls use an arrow instead, as in foot->AddSpacer. None of these pointers can ever be null, so the star and the arrow tell the reader nothing, and body_, which is a reference, already looks different from the boxes inside it.

My solution is a small function in the anonymous namespace, BoxIn, next to the one that makes the separator lines. It takes the holder, the orientation and the flags, makes the box, adds it to the holder and returns a reference. Creation and ownership become one step, and the flags that say how a box stands in its holder move to the line where the box is introduced. A reader then sees the holder, the direction and the stretch of a box in one place.

Because a box needs its holder first, the code has to go from the outside in. That is the point of the change and not a side effect. ArrangeHigh begins with column in body_, then upper in column, the level line, lower in column, right in lower and foot in right. ArrangeWide begins with column in body_, then lower and acts, then the line beside the picture, then right in body_.

I considered keeping the bottom-up order and only hiding the new behind std::unique_ptr with a release at each Add. That would settle who owns the box, but it adds noise and leaves the reading order as it is. A member function would suit the style of Put, but it would have to be declared in the class, and a free function needs nothing from the object: the holder comes in as an argument. So the free function is the smaller choice.

The one thing to watch is the order of the children. A box sizer shows its children in the order in which they were added, so filling a holder early must not move anything. In the high arrangement lower gets the list, then a spacer of 2 * gap_, then right. With gap_ equal to 5, the present lines give lower the children list, a spacer of 10 and right with proportion 1. The new lines add the list, then the spacer of 10, and only then call BoxIn for right, which gives the same three children with the same flags.

The wide arrangement is the stricter example, because body_ itself has three children there. Today they are added in one group at the end: column with wxSizerFlags().Expand(), the line besidePicture_, and right with wxSizerFlags(1).Expand(). In the new code column is added first, the line follows once column and everything inside it is complete, and right comes after the line. So body_ again holds column, line and right, with proportion 0 for the column and 1 for the right box. Inside acts, the stretch spacer and the fixed spacer still stand between the commands and the ways out.

Adding a box to its holder while it is still empty is fine for wxWidgets. Add does not lay anything out; it only records the item, and sizes are worked out later, when the minimum size is asked for or the layout runs. A nested sizer is told its containing window when it is added, and what it receives afterwards goes through that sizer in the usual way. The lifetime is the same too, since the holder owns the nested sizer after Add in both versions.

One internal order does change. Put appends a pair of holder and part to held_, so in the high arrangement the parts are now recorded as boxes, commands, list, picture, ways out, where today the ways out and the picture come before the list. Each pair names its own holder, so detaching a part does not depend on its neighbours in the vector. The next Arrange should probably therefore work as before, but I want to check that it only walks over the pairs.

The comment above Put has to follow. It says that what is added with Add directly is not recorded, and that remains true, but the boxes now come from BoxIn, which the reader of that comment would not think of. The difference matters: parts have to survive a rebuild and are detached, while the boxes around them are meant to go away with the rebuild. I name BoxIn there and say that its boxes are deleted when the body is cleared.

SetSpare needs a look as well, because NativeForm keeps a pointer to the sizer that it is given. In the high arrangement that is upper. With BoxIn, upper is a reference to the box on the heap that column owns, not to a local object, so the stored pointer stays valid as long as it does today. The same reasoning is why each result is bound with auto&: a plain auto would ask for a copy that is in no sizer. In the wide arrangement the call still passes *parts_.boxes.

Callers only use Follow, so nothing changes for them. A test, if one can open a native window, should pin down the tree under body_: one child in the high arrangement and three in the wide one, with the order, proportions, flags and spacer sizes given above. It should also switch from high to wide and back and compare the minimum size before and after, since that would catch a part that was left out of a box or put into the wrong one.

@@ -19,6 +19,14 @@
 // A separator on the page; the three are made once and moved from one arrangement to the other.
 wxWindow* LineOn(NativeForm& window, long style) {
     return new wxStaticLine(&window.Page(), wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+}
+
+// A new box at the end of `into`, which owns it from here on. It is filled after it has its place,
+// so an arrangement reads from the outside in.
+wxBoxSizer& BoxIn(wxSizer& into, int orientation, const wxSizerFlags& flags) {
+    auto* box = new wxBoxSizer(orientation);
+    into.Add(box, flags);
+    return *box;
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
     wide ? ArrangeWide() : ArrangeHigh();
 }
 
-// Recorded so the next Arrange can detach the part again; what is added with Add directly is not
-// recorded.
+// Recorded so the next Arrange can detach the part again. What is added with Add directly is not
+// recorded, and neither are the boxes of BoxIn, which are deleted when the body is cleared.
 void EditorRooms::Put(wxSizer& into, wxSizer* part, const wxSizerFlags& flags) {
     into.Add(part, flags);
     held_.emplace_back(&into, part);
@@ -98,58 +106,53 @@
 }
 
 void EditorRooms::ArrangeHigh() {
-    auto* upper = new wxBoxSizer(wxHORIZONTAL);
-    Put(*upper, parts_.boxes, wxSizerFlags());
-    PutLine(*upper, upright_);
-    Put(*upper, parts_.commands, wxSizerFlags());
+    auto& column = BoxIn(body_, wxVERTICAL, wxSizerFlags(1).Expand());
 
-    auto* foot = new wxBoxSizer(wxHORIZONTAL);
-    foot->Add(parts_.pictureWords, wxSizerFlags(1).CentreVertical());
-    foot->AddSpacer(2 * gap_);
-    Put(*foot, parts_.waysOut, wxSizerFlags());
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    Put(*right, parts_.picture, wxSizerFlags(1).Expand());
-    right->AddSpacer(gap_);
-    right->Add(foot, wxSizerFlags().Expand());
+    auto& upper = BoxIn(column, wxHORIZONTAL, wxSizerFlags().Expand());
+    Put(upper, parts_.boxes, wxSizerFlags());
+    PutLine(upper, upright_);
+    Put(upper, parts_.commands, wxSizerFlags());
 
-    auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    Put(*lower, parts_.list, wxSizerFlags().Expand());
-    lower->AddSpacer(2 * gap_);
-    lower->Add(right, wxSizerFlags(1).Expand());
+    PutLine(column, level_);
 
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(upper, wxSizerFlags().Expand());
-    PutLine(*column, level_);
-    column->Add(lower, wxSizerFlags(1).Expand());
-    body_.Add(column, wxSizerFlags(1).Expand());
-    window_.SetSpare(*upper);
+    auto& lower = BoxIn(column, wxHORIZONTAL, wxSizerFlags(1).Expand());
+    Put(lower, parts_.list, wxSizerFlags().Expand());
+    lower.AddSpacer(2 * gap_);
+
+    auto& right = BoxIn(lower, wxVERTICAL, wxSizerFlags(1).Expand());
+    Put(right, parts_.picture, wxSizerFlags(1).Expand());
+    right.AddSpacer(gap_);
+
+    auto& foot = BoxIn(right, wxHORIZONTAL, wxSizerFlags().Expand());
+    foot.Add(parts_.pictureWords, wxSizerFlags(1).CentreVertical());
+    foot.AddSpacer(2 * gap_);
+    Put(foot, parts_.waysOut, wxSizerFlags());
+
+    window_.SetSpare(upper);
 }
 
 void EditorRooms::ArrangeWide() {
-    auto* acts = new wxBoxSizer(wxVERTICAL);
-    Put(*acts, parts_.commands, wxSizerFlags().Expand());
-    acts->AddStretchSpacer();
-    acts->AddSpacer(2 * gap_);
-    Put(*acts, parts_.waysOut, wxSizerFlags().Expand());
+    auto& column = BoxIn(body_, wxVERTICAL, wxSizerFlags().Expand());
+    Put(column, parts_.boxes, wxSizerFlags().Expand());
+    PutLine(column, level_);
 
-    auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    Put(*lower, parts_.list, wxSizerFlags(1).Expand());
-    PutLine(*lower, upright_);
-    lower->Add(acts, wxSizerFlags().Expand());
+    auto& lower = BoxIn(column, wxHORIZONTAL, wxSizerFlags(1).Expand());
+    Put(lower, parts_.list, wxSizerFlags(1).Expand());
+    PutLine(lower, upright_);
 
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    Put(*column, parts_.boxes, wxSizerFlags().Expand());
-    PutLine(*column, level_);
-    column->Add(lower, wxSizerFlags(1).Expand());
+    auto& acts = BoxIn(lower, wxVERTICAL, wxSizerFlags().Expand());
+    Put(acts, parts_.commands, wxSizerFlags().Expand());
+    acts.AddStretchSpacer();
+    acts.AddSpacer(2 * gap_);
+    Put(acts, parts_.waysOut, wxSizerFlags().Expand());
 
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    Put(*right, parts_.picture, wxSizerFlags(1).Expand());
-    right->AddSpacer(gap_);
-    right->Add(parts_.pictureWords, wxSizerFlags().Expand());
+    PutLine(body_, besidePicture_);
 
-    body_.Add(column, wxSizerFlags().Expand());
-    PutLine(body_, besidePicture_);
-    body_.Add(right, wxSizerFlags(1).Expand());
+    auto& right = BoxIn(body_, wxVERTICAL, wxSizerFlags(1).Expand());
+    Put(right, parts_.picture, wxSizerFlags(1).Expand());
+    right.AddSpacer(gap_);
+    right.Add(parts_.pictureWords, wxSizerFlags().Expand());
+
     window_.SetSpare(*parts_.boxes);
 }
 
